The layout checks for the partitioned convolution objects can pass or crash when they should fail cleanly. A response object that reports too few partitions is accepted, because its count is not compared with the expected one and the walk over its buffers simply gets shorter. A pointer table that overlaps the object's header satisfies the table check. A stray buffer pointer is read even after its placement check has failed, and a buffer that was not cleared hides damage outside the block. These defects should show up as ordinary test failures, for both ring and response objects.

expect_buffers_laid_out is the helper that proves an initialized object sits correctly in its block. It takes the table pointer and the partition count, walks the table, and checks the alignment, order, end and zero content of each buffer. After the loop it checks that the table is not below the start of the block and that the guard bytes are intact. All of this holds for a correct object, so the weakness shows only when initialize is wrong, which is exactly when the helper matters.

The first problem is the count. The ring part of ObjectsFitTheirSizeAtEveryAllowedAlignment compares r.ring->P with the rounded-up quotient of L and B. The response part checks the type, L, N, partition_len and ready, but passes ir.ir->P to the helper without comparing it with anything. The object under test therefore decides how much of itself gets tested.

Take L 100 and B 32, where four partitions are needed. If a response reports P as 0, the present loop runs zero times, the table is still at or above the block start, the guards are intact, and the test passes without looking at any buffer. With the expected count computed from the case, (100 + 31) / 32 gives 4, so the comparison with ir.ir->P fails. The helper also walks four entries regardless of what the object claims.

The second problem is the order of the checks. The present helper reads table[p] in the loop and only afterwards compares the table with begin. That comparison is also too generous, because a table placed at the very start of the block passes it while lying on top of the header. The library header describes the table as standing behind the object's header, so the right lower bound is begin plus the header size. The two object types have headers of different sizes, so the caller has to supply that size.

The third problem is that the placement checks are EXPECTs followed by a read. Suppose initialize leaves one table entry unwritten in a build with 8-byte pointers. The block is filled with 0x5A beforehand, so that entry reads 0x5A5A5A5A5A5A5A5A. Today the alignment and end checks record failures, and then the zero loop dereferences that address, which most likely kills the whole test program. With ASSERT on the bounds, the helper records the misalignment and returns at the upper bound check, before it reads anything through the entry.

I want the bounds compared as integers rather than as pointers. Forming b + bytes from a stray pointer is not meaningful, and near the top of the address space the sum can wrap to a small value that satisfies the end check. If I first establish that the address is at most end - 4, and then that bytes is at most the distance left, neither step can overflow. For a correct object the two conditions together say the same as the present b + bytes <= end - 4, so the requirement that four spare bytes remain keeps its strength. The table gets the same treatment against the full end of the block.

The fourth problem is the guard check. It is the last statement of the helper, so an ASSERT_EQ on a non-zero byte skips it. An initialize that misses its own buffer and writes past the block instead would report only the uncleared byte and hide the more useful symptom. The helper itself writes nothing, so checking the guards once at the top gives the same answer and cannot be skipped by any later ASSERT.

I considered keeping the EXPECTs and using continue for a bad entry. That would report more partitions per run, but prev_end would then have no sensible value for the next entry, and the follow-on failures would mostly be noise. Leaving the helper at the first misplaced buffer matches what it already does at the first bad byte. Alignment can stay an EXPECT, since a misaligned buffer inside the block is still safe to read byte by byte. A fatal failure only leaves the helper, so the caller goes on to the next type and offset, whose objects are independent.

The expected count belongs next to the case, outside the offset loop, because it depends only on L and B. The ring and the responses can then use one value for both the comparison and the walk. The listed lengths are small, so L + B - 1 does not wrap in 32 bits.

A correct library should notice none of this. The table sits behind the header by the documented layout, the buffers follow it in order, and the response stores its number of partitions in P. What the test should pin down afterwards is that the partition count is right for all three storage types, that the table touches neither the header nor the end of the block, and that a misplaced pointer is reported before it is used.

@@ -90,28 +90,40 @@
     EXPECT_EQ(vek_flib_pfftfilter_ir_f32_t_sizeof(0xFFFFFFFFu, 8, kI16), 0u);
 }
 
-// Each buffer lies inside the block, on a 16-byte boundary, after the previous one, and
-// is zero; nothing outside the block is written.
-void expect_buffers_laid_out(const GuardedBlock& mem, void* const* table, std::uint32_t P, std::size_t bytes) {
-    const std::uint8_t* begin = mem.data();
-    const std::uint8_t* end = begin + mem.size();
+// The pointer table lies behind the header of header bytes and inside the block. Each buffer
+// lies inside the block, on a 16-byte boundary, after the previous one, and is zero; nothing
+// outside the block is written. The bounds of a pointer are checked before it is read through,
+// so a misplaced one fails the test instead of crashing it.
+void expect_buffers_laid_out(const GuardedBlock& mem, std::size_t header, void* const* table, std::uint32_t P,
+                             std::size_t bytes) {
+    // This comes first because a failed ASSERT below leaves the helper.
+    EXPECT_TRUE(mem.GuardsIntact());
+    // Addresses are compared as integers, and sizes with the room that is left, so that a stray
+    // pointer near the top of the address space cannot wrap around and pass.
+    const auto begin = reinterpret_cast<std::uintptr_t>(mem.data());
+    const std::uintptr_t end = begin + mem.size();
+    const auto table_at = reinterpret_cast<std::uintptr_t>(table);
+    ASSERT_TRUE(vek_is_aligned(table, alignof(void*)));
+    ASSERT_GE(table_at, begin + header);
+    ASSERT_LE(table_at, end);
+    ASSERT_LE(P * sizeof(void*), end - table_at);
     // The pointer table itself ends at table + P, so the first buffer may not start before that.
-    const std::uint8_t* prev_end = reinterpret_cast<const std::uint8_t*>(table + P);
+    std::uintptr_t prev_end = table_at + P * sizeof(void*);
     for (std::uint32_t p = 0; p < P; ++p) {
         const auto* b = static_cast<const std::uint8_t*>(table[p]);
+        const auto at = reinterpret_cast<std::uintptr_t>(b);
         EXPECT_TRUE(vek_is_aligned(b, 16)) << p;
-        EXPECT_GE(b, prev_end) << p;
+        ASSERT_GE(at, prev_end) << p;
         // Moving up to a 16-byte boundary from a 4-byte aligned address costs at most 12 of the 16
         // spare bytes in the size, so at least 4 must remain at the end of the block.
-        EXPECT_LE(b + bytes, end - 4) << p;
+        ASSERT_LE(at, end - 4) << p;
+        ASSERT_LE(bytes, end - 4 - at) << p;
         // The fixture fills the block with 0x5A first, so a zero here proves that initialize
         // cleared it. ASSERT leaves the helper at the first bad byte instead of reporting
         // thousands.
         for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(b[i], 0) << "partition " << p << " byte " << i;
-        prev_end = b + bytes;
-    }
-    EXPECT_GE(reinterpret_cast<const std::uint8_t*>(table), begin);
-    EXPECT_TRUE(mem.GuardsIntact());
+        prev_end = at + bytes;
+    }
 }
 
 TEST(PfftLayout, ObjectsFitTheirSizeAtEveryAllowedAlignment) {
@@ -119,6 +131,9 @@
         std::uint32_t L, B;
     } cases[] = {{1024, 512}, {128, 128}, {96, 32}, {100, 32}, {1, 8}};
     for (const auto& c : cases) {
+        // The walks below use this count and not the object's own P, since an object that reported
+        // too few partitions would otherwise shorten its own check.
+        const std::uint32_t P = (c.L + c.B - 1) / c.B;
         // Buffers must land on 16-byte boundaries wherever the object starts, so each offset calls
         // for different padding inside the same queried size.
         for (std::size_t off = 0; off < 16; off += kVekPfftObjAlign) {
@@ -127,16 +142,17 @@
             EXPECT_EQ(r.ring->N, 2 * c.B);
             EXPECT_EQ(r.ring->half, c.B);
             EXPECT_EQ(r.ring->head, 0u);
-            EXPECT_EQ(r.ring->P, (c.L + c.B - 1) / c.B);
+            EXPECT_EQ(r.ring->P, P);
             // A slot holds bins 0 to B, each a pair of floats. For B 8 that is 72 bytes, not a
             // multiple of 16, so neighbouring slots need padding between them.
-            expect_buffers_laid_out(r.mem, reinterpret_cast<void* const*>(r.ring->slots), r.ring->P,
-                                    8u * (c.B + 1));
+            expect_buffers_laid_out(r.mem, sizeof(*r.ring), reinterpret_cast<void* const*>(r.ring->slots),
+                                    P, 8u * (c.B + 1));
             for (std::uint8_t type : {kI16, kF32, kFc32}) {
                 Ir ir(c.L, c.B, type, off);
                 EXPECT_EQ(ir.ir->type, type);
                 EXPECT_EQ(ir.ir->L, c.L);
                 EXPECT_EQ(ir.ir->N, 2 * c.B);
+                EXPECT_EQ(ir.ir->P, P);
                 EXPECT_EQ(ir.ir->partition_len, c.B);
                 // The field starts at 0 for all three types, yet is_ready answers 1 for kI16 and
                 // kF32 at this point. Ask the function, not the field, whether an object can be
@@ -145,7 +161,7 @@
                 // For B 32 this gives 64 bytes of 16-bit taps, 128 bytes of float taps or 264
                 // bytes of spectrum.
                 const std::size_t bytes = type == kI16 ? 2u * c.B : type == kF32 ? 4u * c.B : 8u * (c.B + 1);
-                expect_buffers_laid_out(ir.mem, ir.ir->partitions, ir.ir->P, bytes);
+                expect_buffers_laid_out(ir.mem, sizeof(*ir.ir), ir.ir->partitions, P, bytes);
             }
         }
     }
